Reading large blocks from the inflater does needless work. However big the caller's buffer is, the data is first inflated into an internal 64 KB buffer and then copied across, a cost that matters most when a whole payload is unpacked. Reads of at least 64 KB should receive their data without that extra copy, and small reads should stay as cheap as they are.

What a read returns must also not depend on where a buffer happens to fill up. Today a stream cut short can lose its last inflated bytes before the error is raised; they should be delivered first.

All inflated data passes through `m_output`. When `m_next` reaches `m_end`, `read` calls `inflateAhead`, which points zlib at the start of `m_output`, fills it, and leaves `read` to copy from there with `std::memcpy`. That is right for a caller that takes a few bytes at a time, because zlib always gets a large output area. It is wasteful for a caller whose own buffer is already that large, and code that unpacks a whole payload probably reads in such blocks.

Take a read of 150000 bytes on a long stream with nothing buffered. Today `inflateAhead` runs three times and fills 65536 bytes each time. The loop copies 65536, 65536 and 18928 bytes, and 46608 bytes stay in `m_output` for the next read. Each byte the caller receives has been written twice. With the new branch the wanted count of 150000 is at least `kOutputChunk`, so zlib writes all 150000 bytes straight into the caller's buffer and nothing is copied or left over.

I use `kOutputChunk` itself as the threshold. At that size the caller's buffer gives zlib at least as much room as `m_output` does, so going direct costs nothing in decoding speed. A much lower threshold would let small reads through with little room, and zlib's fast decoding loop needs a few hundred free output bytes to run at all. Making `m_output` larger would not help either, since it would reduce the number of refills but keep the copy.

The remaining count is checked on each pass of the loop, not once on entry. If 10000 bytes are still buffered and the caller asks for 70000, those 10000 are copied first, which leaves 60000 wanted. That is below 65536, so the rest goes through `m_output` as before. If the caller asks for 100000 instead, 90000 remain after the copy and are inflated directly. The order of the bytes is safe in both cases, because the direct branch is reached only when `m_next == m_end`.

The direct path should not bring a second inflate loop with it. `inflateAhead` is a member without parameters, and I keep it that way: it inflates into whatever output area is set on the stream, and `read` sets that area beforehand. The small helper `setOutput` does this for both destinations. Afterwards each branch works out what was produced from the room it gave minus `z.avail_out`. The direct branch adds that to `delivered`, and the buffered branch stores it in `m_end`.

Before adding direct output, I have to deal with a flaw in the loop. It looks at `z.avail_in` first and reads the source whenever that is zero, before giving zlib a chance to continue. But zlib can consume its last input byte and still owe output, because the output area filled up in the middle of a match. If the source is at its end at that moment, the loop sets `m_finished` and `m_damaged` and stops, and the owed bytes are never produced.

A concrete case is a truncated stream whose last complete symbol is a 258-byte match, with only 100 bytes of room left in `m_output` when zlib reaches it. The first refill ends with `z.avail_out` at 0 and `z.avail_in` at 0, with 158 bytes outstanding. On the next refill the source returns 0, the loop breaks with `z.avail_out` still at 65536, and `m_end` becomes 0. The 158 bytes are lost, although the class promises to raise `InflateError` only once the bytes inflated before the damage have been delivered.

At present this can happen only where `m_output` fills up. With direct output it could happen wherever a large read ends, so the same truncated file would give different data for different read sizes. That is why I treat both points as one change. The new loop calls `inflate` first and reads the source only when `z.avail_in` is 0 and there is still room in the output. In the example, the call without input writes the 158 bytes, the source then returns 0, and the damage is recorded after those bytes are counted.

Calling `inflate` without input is safe. If it can make no progress it returns `Z_BUF_ERROR`, which the loop already tolerates. This happens on the very first call, where the new stream has no input yet: the loop then reads the source and carries on. For an empty source, that first call yields nothing, `refill` returns false, and both flags are set, so the result is still the damage error. A valid stream still ends through `Z_STREAM_END`, and anything after it stays unread.

There is also a matter of width. `avail_out` is a `uInt`, while `count` is a `std::size_t`, so a plain cast of a huge request could wrap. Until now only the fixed size of `m_output` was converted. `setOutput` therefore limits the room to the largest `uInt` and returns the room it actually gave, and the loop in `read` goes round again for the remainder. An exception thrown by the source still leaves `read` as it does today, and the next call sets the output area afresh, so no stale pointer into a caller's buffer is used.

Tests should compare the output of one valid stream read in blocks of 1, 65535, 65536 and 150000 bytes, and in a mix of small and large reads, so that both branches and the change between them are covered. A second test should cut a highly compressible stream at each byte position and check that every block size delivers the same prefix before the error. An empty source and a wrong checksum after exactly 65536 bytes of data are worth pinning down too; in the latter case the full block should arrive first and the error on the following read.

@@ -8,14 +8,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sulvana {
 
 namespace {
 
 constexpr std::size_t kInputChunk = 64 * 1024;
-constexpr std::size_t kOutputChunk = 64 * 1024;
+constexpr std::size_t kOutputChunk = 64 * 1024; // reads of this much or more need no buffer
 constexpr int kWindowBits = 15; // zlib wrapper only, windows up to 32 KB
+
+// Points the stream's output at the size bytes from data, or at as many of them as zlib can
+// count in one go. Returns the room given.
+std::size_t setOutput(z_stream_s &z, char *data, std::size_t size)
+{
+    const std::size_t room = std::min<std::size_t>(size, std::numeric_limits<uInt>::max());
+    z.next_out = reinterpret_cast<Bytef *>(data);
+    z.avail_out = uInt(room);
+    return room;
+}
+
+// Reads the next piece of the source as the stream's input; false when the source has no more.
+bool refill(z_stream_s &z, FileStream &source, std::vector<char> &input)
+{
+    const std::size_t n = source.read(input.data(), input.size());
+    z.next_in = reinterpret_cast<Bytef *>(input.data());
+    z.avail_in = uInt(n);
+    return n > 0;
+}
 
 } // namespace
 
@@ -44,24 +64,14 @@
     throw InflateError(QStringLiteral("Error"));
 }
 
+// Inflates into the output set on the stream (m_output or the caller's own buffer) until that
+// is full, the stream ends or damage is met.
 void Inflater::inflateAhead()
 {
     z_stream_s &z = *m_stream;
-    z.next_out = reinterpret_cast<Bytef *>(m_output.data());
-    z.avail_out = uInt(m_output.size());
     while (z.avail_out > 0) {
-        if (z.avail_in == 0) {
-            const std::size_t n = m_source.read(m_input.data(), m_input.size());
-            if (n == 0) {
-                // Input used up before the stream's end (no stream at all, or one cut short,
-                // its checksum included): damage, once the bytes inflated so far are delivered.
-                m_finished = true;
-                m_damaged = true;
-                break;
-            }
-            z.next_in = reinterpret_cast<Bytef *>(m_input.data());
-            z.avail_in = uInt(n);
-        }
+        // Before any reading: zlib may still owe output from the last call, whose room ran out,
+        // and needs no new input for it. With nothing to do it answers Z_BUF_ERROR.
         const int rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             m_finished = true; // anything after the stream stays unread
@@ -73,9 +83,14 @@
             m_damaged = true;
             break;
         }
+        if (z.avail_in == 0 && z.avail_out > 0 && !refill(z, m_source, m_input)) {
+            // Input used up before the stream's end (no stream at all, or one cut short,
+            // its checksum included): damage, once the bytes inflated so far are delivered.
+            m_finished = true;
+            m_damaged = true;
+            break;
+        }
     }
-    m_next = 0;
-    m_end = m_output.size() - z.avail_out;
 }
 
 std::size_t Inflater::read(char *buffer, std::size_t count)
@@ -90,9 +105,22 @@
             }
             if (m_finished)
                 break;
-            inflateAhead();
+            z_stream_s &z = *m_stream;
+            const std::size_t wanted = count - delivered;
+            if (wanted >= kOutputChunk) {
+                // As much room as m_output has: straight into the caller's buffer.
+                const std::size_t room = setOutput(z, buffer + delivered, wanted);
+                inflateAhead();
+                delivered += room - z.avail_out;
+            } else {
+                const std::size_t room = setOutput(z, m_output.data(), m_output.size());
+                inflateAhead();
+                m_next = 0;
+                m_end = room - z.avail_out;
+            }
             continue;
         }
+        // Small reads, and what is left over from them, come out of the bytes inflated ahead.
         const std::size_t n = std::min(count - delivered, m_end - m_next);
         std::memcpy(buffer + delivered, m_output.data() + m_next, n);
         m_next += n;
